A blurred rounded rectangle with a standard deviation of 0 currently produces a completely empty mask, so a shadow whose blur is set to zero vanishes instead of turning into a crisp shape. Zero should mean "no blur": the mask should hold the plain coverage of the rounded rectangle, with smooth edges and corners, whether the shape is upright, scaled, mirrored, rotated or skewed. A rectangle without area should still give an empty mask. Masks for positive deviations must keep their values, and negative deviations must still give nothing.

The header describes `blurred_rrect_mask` as the coverage of a rounded rectangle blurred by `std_dev`. Read literally, a deviation of 0 is a request for the shape itself. The present code gives nothing at all for that value, and the cause is in how it picks the rows to integrate.

For each pixel it takes `lo` as the larger of `rect.y0` and `p.y - 3 * sigma`, and `hi` as the smaller of `rect.y1` and `p.y + 3 * sigma`. It only integrates when `hi > lo`. With `sigma` at 0, both window ends collapse to `p.y`, so `lo` is at least `p.y` and `hi` is at most `p.y`. The test fails for every pixel, `acc` stays 0, and the mask is blank.

Take the identity transform, a rectangle from (2, 2) to (6, 6), radius 0 and deviation 0. Pixel (3, 3) has its centre at (3.5, 3.5), so `lo` is 3.5 and `hi` is 3.5, and the byte written is 0 although the pixel lies fully inside the shape. With the new path, the four corners of that pixel are all in the rectangle, the coverage is 1, and the byte is 255.

The painter passes its box, the inverse transform, the rectangle, the radius and a sigma straight to this function, and the scene encoding carries the deviation as an ordinary float word, so 0 is a value a scene can hold. Whether the painter already replaces or skips a zero before the call still has to be checked. If it does, this path simply stays unused there. Either way the function should honour its own description.

The cheapest idea is to replace 0 with a tiny positive deviation. I don't want that, because the existing integration evaluates the Gaussian around the pixel centre alone. With a tiny sigma, each pixel is effectively decided by whether its centre is inside, so edges become stair-stepped and a fractional edge position is lost. An unblurred mask needs the area of the pixel that the shape covers, which is a different integral, so it gets its own function, `sharp_rrect_mask`.

A second option is a signed distance to the outline turned into a ramp one pixel wide. It is short, but it goes wrong for shapes thinner than a pixel: a bar half a pixel wide, centred on a pixel, has its edges 0.25 away from the centre and would come out as 0.75 instead of 0.5. I prefer to measure area directly.

`pixel_coverage` maps the pixel's four corners to local space, where the pixel is a parallelogram. If the bounds of those corners miss the rectangle, the answer is 0. If all four corners are inside, the answer is 1, because a rounded rectangle is convex and so contains everything between points it contains. This keeps the costly work to pixels near the outline, apart from a few that lie just outside a corner arc or a slanted edge.

For the remaining pixels there are two cases. When the transform has neither rotation nor skew, the pixel is itself a rectangle in local space, and `upright_coverage` cuts the overlap into 16 slices and measures each slice's horizontal overlap exactly. Straight edges are then exact up to floating-point rounding, thin bars included, and only the corner arcs are approximated. The bounds come from the smallest and largest corner coordinates, so a mirrored scale is handled without extra code.

When there is rotation or skew, a slice no longer meets the pixel in a simple interval, so the function counts 16 by 16 evenly spread points instead. That gives coverage in steps of 1/256, which is about as fine as an A8 byte can store. A rotated sliver much thinner than the point spacing can be under- or over-counted, and I accept that in exchange for a method that works under any invertible transform. Quarter turns also take this route, since their off-diagonal terms are not zero.

A fractional edge shows the difference from a centre test. Move the left side of the earlier rectangle to 2.25 and look at pixel (2, 3). It spans 2 to 3 horizontally, so its left corners are outside and the overlap is 0.75 wide over the full height. The new path gives a coverage of 0.75, and 0.75 * 255 + 0.5 is 191.75, which truncates to 191. Today the same pixel is 0.

Both paths need the amount by which a corner arc pulls in a row's ends. That calculation sits inside the sampling loop now, so I move it into `row_inset` with the same expressions in the same order, and do likewise for the conversion to a byte with `coverage_byte`. The blurred path then evaluates the same arithmetic as before, so positive deviations should keep their bytes. Having one definition of the corner also means the sharp and blurred shapes cannot drift apart.

Degenerate input needs care. `in_rrect` counts the outline as inside, which is what lets pixel-aligned edges pass the four-corner test, but it would also let sample points land on a rectangle of zero width. `sharp_rrect_mask` therefore treats a rectangle whose width or height is not greater than 0 as empty, which also covers reversed sides and NaN sizes. The radius it receives is already limited to half the shorter side, so the corner arcs never overlap.

The new branch tests for exactly 0 and runs before `inv` is computed, so the division by zero there is no longer reached. A negative deviation still goes through the old window, which it turns inside out, so it keeps producing an empty mask; I note that beside the window. I also leave small positive deviations alone. Their edges are harder than those at 0, but changing them would alter pictures that are drawn today.

Tests should pin the two worked pixels, 255 for the interior and 191 for the quarter-pixel edge, plus a pixel outside the shape at 0. A rounded case is worth having too: with a rectangle from 0 to 8 and radius 4, pixel (0, 0) is 0, because even its inner corner at (1, 1) is about 4.24 from the arc's centre at (4, 4). I would add a mirrored transform compared with its upright twin, a rotated shape whose summed coverage is close to its area, a zero-width rectangle that stays blank, and a mask with a positive deviation compared with its present bytes.

@@ -1,7 +1,9 @@
 /*
  * Draws blurred rounded-rectangle masks and composites layer pixels by hand, outside the drawing
  * library's own operators. blurred_rrect_mask fills an A8 surface row by row through
- * surface_of_rows, integrating erf-based horizontal spans under Gaussian row weights.
+ * surface_of_rows, integrating erf-based horizontal spans under Gaussian row weights. For a
+ * deviation of 0 it writes the unblurred shape's own coverage instead, measured pixel by pixel
+ * under whatever affine map places the shape.
  * composite_layer reads its three image surfaces through view_of and walks the source's pixels,
  * mapping each to the destination by the difference of device offsets. For mix modes it
  * unpremultiplies colours, blends them with blend or blend_channel, then applies Porter-Duff
@@ -35,6 +37,26 @@
            0.254829592) *
               t * std::exp(-x * x);
   return s * y;
+}
+
+// The A8 value of a coverage, rounded to the nearest level; NaN gives 0.
+uint8_t coverage_byte(double v) { return static_cast<uint8_t>(unit(v) * 255 + 0.5); }
+
+// How far the corner arcs pull in both ends of a rounded rectangle's row at yy. The radius r is at
+// most half the shorter side.
+double row_inset(const Rect& rect, double r, double yy) {
+  // dy is how far the row lies into a corner band, and the arc pulls its ends in by r -
+  // sqrt(r^2 - dy^2). With r 4 this gives 4 at dy 4 and 0 at dy 0.
+  const double dy =
+      yy < rect.y0 + r ? rect.y0 + r - yy : (yy > rect.y1 - r ? yy - (rect.y1 - r) : 0);
+  return dy > 0 ? r - std::sqrt(std::max(0.0, r * r - dy * dy)) : 0;
+}
+
+// Whether p lies in the rounded rectangle, its outline included.
+bool in_rrect(const Rect& rect, double r, Point p) {
+  if (!(p.y >= rect.y0 && p.y <= rect.y1)) return false;
+  const double inset = row_inset(rect, r, p.y);
+  return p.x >= rect.x0 + inset && p.x <= rect.x1 - inset;
 }
 
 struct SurfaceView {
@@ -205,6 +227,63 @@
   fa = 1, fb = 1 - as;
 }
 
+// The share of `pixel`, a rectangle in local coordinates, that the rounded rectangle covers. The
+// rows they have in common are cut into slices whose horizontal overlap is exact, so only the
+// corner arcs are approximated.
+double upright_coverage(const Rect& rect, double r, const Rect& pixel) {
+  constexpr int SLICES = 16;
+  const double lo = std::max(rect.y0, pixel.y0), hi = std::min(rect.y1, pixel.y1);
+  if (!(hi > lo)) return 0;
+  const double step = (hi - lo) / SLICES;
+  double area = 0;
+  for (int k = 0; k < SLICES; ++k) {
+    const double inset = row_inset(rect, r, lo + (k + 0.5) * step);
+    const double xl = std::max(rect.x0 + inset, pixel.x0);
+    const double xr = std::min(rect.x1 - inset, pixel.x1);
+    area += std::max(0.0, xr - xl) * step;
+  }
+  return area / (pixel.width() * pixel.height());
+}
+
+// The share of device pixel (x, y) that the rounded rectangle covers.
+double pixel_coverage(const Affine& device_to_local, const Rect& rect, double r, int x, int y) {
+  const double px = x, py = y;
+  // The pixel is a parallelogram in local coordinates.
+  const Point q[4] = {device_to_local.apply({px, py}), device_to_local.apply({px + 1, py}),
+                      device_to_local.apply({px, py + 1}), device_to_local.apply({px + 1, py + 1})};
+  const Rect bounds{
+      std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+      std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+  if (bounds.x1 <= rect.x0 || bounds.x0 >= rect.x1 || bounds.y1 <= rect.y0 || bounds.y0 >= rect.y1)
+    return 0;
+  // The shape is convex: with all four corners inside, so is the whole pixel.
+  if (in_rrect(rect, r, q[0]) && in_rrect(rect, r, q[1]) && in_rrect(rect, r, q[2]) &&
+      in_rrect(rect, r, q[3]))
+    return 1;
+  // Without rotation or skew the bounds are the pixel itself.
+  if (device_to_local.b == 0 && device_to_local.c == 0) return upright_coverage(rect, r, bounds);
+  // Otherwise the covered ones of SUB by SUB evenly spread points are counted.
+  constexpr int SUB = 16;
+  int hits = 0;
+  for (int j = 0; j < SUB; ++j) {
+    for (int i = 0; i < SUB; ++i) {
+      const Point p = device_to_local.apply({px + (i + 0.5) / SUB, py + (j + 0.5) / SUB});
+      if (in_rrect(rect, r, p)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (SUB * SUB);
+}
+
+// The mask of the rounded rectangle without any blur. A rectangle without area covers nothing.
+CairoSurface sharp_rrect_mask(const IBox& box, const Affine& device_to_local, const Rect& rect,
+                              double r) {
+  const bool empty = !(rect.width() > 0 && rect.height() > 0);
+  return surface_of_rows<uint8_t>(CAIRO_FORMAT_A8, box, [&](int y, uint8_t* row) {
+    for (int x = box.x0; x < box.x1; ++x)
+      row[x - box.x0] = coverage_byte(empty ? 0 : pixel_coverage(device_to_local, rect, r, x, y));
+  });
+}
+
 }  // namespace
 
 // Clamps each offset into [0, 1] and raises it to at least the previous one. E.g. {0.5, 0.2, 1.4}
@@ -223,6 +302,8 @@
                                 double radius, double std_dev) {
   // A negative radius becomes 0, and a radius is capped at half the shorter side.
   const double r = std::min(radius > 0 ? radius : 0.0, std::min(rect.width(), rect.height()) / 2);
+  // A Gaussian of deviation 0 has no width to integrate over: the mask is the shape's own coverage.
+  if (std_dev == 0) return sharp_rrect_mask(box, device_to_local, rect, r);
   const double sigma = std_dev;
   // Scales a distance into an erf argument for a Gaussian of deviation sigma.
   const double inv = 1 / (sigma * std::numbers::sqrt2);
@@ -234,7 +315,7 @@
     for (int x = box.x0; x < box.x1; ++x) {
       const Point p = device_to_local.apply({x + 0.5, y + 0.5});
       // Only the rectangle's rows within 3 sigma of the pixel's local y are sampled; weights
-      // beyond are negligible.
+      // beyond are negligible. A negative sigma leaves no rows and so gives no coverage.
       const double lo = std::max(rect.y0, p.y - 3 * sigma), hi = std::min(rect.y1, p.y + 3 * sigma);
       double acc = 0;
       if (hi > lo) {
@@ -243,12 +324,7 @@
         for (int k = 0; k < SAMPLES; ++k) {
           const double yy = lo + (k + 0.5) * step;
           // Inset of the row's ends inside the corner arcs.
-          double inset = 0;
-          // dy is how far the row lies into a corner band, and the arc pulls its ends in by r -
-          // sqrt(r^2 - dy^2). With r 4 this gives 4 at dy 4 and 0 at dy 0.
-          const double dy =
-              yy < rect.y0 + r ? rect.y0 + r - yy : (yy > rect.y1 - r ? yy - (rect.y1 - r) : 0);
-          if (dy > 0) inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
+          const double inset = row_inset(rect, r, yy);
           const double xl = rect.x0 + inset, xr = rect.x1 - inset;
           // The exact horizontal blur of the span [xl, xr] at p.x.
           const double span = 0.5 * (erf_fast((p.x - xl) * inv) - erf_fast((p.x - xr) * inv));
@@ -258,7 +334,7 @@
         // Normalises the Gaussian weights, so a pixel deep inside comes out near 1.
         acc /= sigma * std::sqrt(2 * std::numbers::pi);
       }
-      row[x - box.x0] = static_cast<uint8_t>(unit(acc) * 255 + 0.5);
+      row[x - box.x0] = coverage_byte(acc);
     }
   });
 }
